The benchmark measures the project-file coder on one built-in mix of text, records and random bytes, so its figures may say little about the data that real projects hold. Add a `--project FILE` option that runs the same measurements on the uncoded contents of a project file. It may be given several times, with the contents joined into one input, and the table should say what was measured. `--runs` should count wherever it stands on the command line. A missing name, an unreadable or damaged file, files without data, or an input that the coder refuses should end with a message and exit status 1.

The benchmark has exactly one input. `main` fills `input` from `MixedInput()`, and the only argument form it reads is `--runs` with a number, when `argc` is exactly 3. Whoever wants to know how the coder behaves on a real project has to change the source.

That matters for this coder in particular. It is a static Huffman coder, so both its coded size and its speed depend on how often each byte value occurs. The built-in mix is a guess at that distribution. It is a good fixed yardstick between two builds, but it cannot show whether the guess resembles what users save.

The obvious shape would be an option that takes any file and uses its bytes as they are. For project files this would give the wrong answer. The Huffman layer is the outermost layer of every project file, so the raw bytes on disk are already coded. Coding them again would show a ratio near 100% and a speed for nearly random data, which is the opposite of what the reader wants to learn. The option therefore has to decode the file first and measure on the result, and I name it `--project` so that the expected kind of file is clear.

The `Decode` helper already does what is needed: it takes any `TStream`, so a `TFileStream` opened with `fmOpenRead` can be its input and a `TMemoryStream` its output. A new function, `ReadProjects`, does this for each name and appends the uncoded bytes to one `Bytes` vector. All of this happens before any timing starts, so it does not affect the figures.

I allow the option more than once because a single project may be small. Each timed run of gzip or zstd starts a new process, and on a small input that start-up can be most of the time. Joining several real files gives more data of the right kind. Repeating one file up to 64 MB would also make the input larger, but zstd, and gzip for short contents, could then find whole earlier copies and look far better than they are. The header comment says that small files make the tools look slow, since joining reduces this effect but does not remove it.

The second thing that has to change is `Rates`. It divides the constant `InputSize` by the elapsed seconds, which is right only while the input has exactly that size. I pass the number of uncoded bytes as a parameter and give it `input.size()` in all four calls, the two for our coder and the two for the external tools. The size ratio of the tools is already taken from `input.size()`, so it needs nothing.

Two joined files with 300,000 and 700,000 uncoded bytes show the difference. If one coding run takes 0.01 s, the new expression gives 1.0 / 0.01, so the rate line says 100.0. With the constant left in place the same run would count 67.108864 MB and print 6710.9, a figure that is wrong by a factor of 67. For the mixed input `input.size()` equals `InputSize`, so the calculation there is the same as before.

The argument check has to become a loop, because `argc == 3` cannot hold once there are two options. Take `--runs 3 --project a`. Under the present condition `argc` is 5, so the number is passed over, `runs` stays 5 and the mixed input is measured. Under the loop `runs` is 3 and `a` is the input, and the opposite order gives the same result. As a consequence, `--runs 3` followed by some unknown word now takes effect too, where today it falls back to 5 runs. That is more sensible than ignoring a well-formed option because of its neighbour.

I keep the other habits of the parsing. A number that does not parse still leaves `runs` at 5, `std::max` still lifts 0 or a negative to 1, a trailing `--runs` without a number is still ignored, and so are unknown words. A trailing `--project` is different: ignoring it would measure the mixed input while the user believes that a project was measured. It ends with a message and status 1.

Reading can fail in several ways. A missing file raises `EFOpenError`, an `EStreamError` that carries a separate `Reason`, so I print both texts after the file name. A file that is damaged or no project file at all makes `HuffDecompress` raise `EHuffError`, which the second handler reports through `what()`. In either case the program stops and does not continue with the remaining files, because figures for a partial set would be easy to misread.

Contents without any bytes need their own check. The ratio divides by `input.size()`, and a rate of nothing has no meaning. I test the joined contents and not each file, so one empty project among others does no harm, while an input that is empty in total is refused.

The coding itself can now fail as well. `HuffCompress` raises `EHuffError` for an input over 2 GB or for one whose code table would exceed 1492 bytes. The built-in mix probably never comes near either limit, but joined project files can pass the first, even if each of them is acceptable alone. At present nothing around the two `Rates` calls for our coder catches an exception, so the program would terminate. I put both calls in one `try` block and report the message with status 1. For that, `code` and `decode` have to be declared before the block. The round-trip comparison after it stays as it is and now covers real data as well.

The line above the table prints `InputSize >> 20` and the words "mixed input", both of which would be false for project files. I keep that line for the mixed input and print another one for projects. It gives the size in bytes, because shifting by 20 turns anything under 1 MiB into 0. For the example above with three runs it says "1000000 bytes from 2 project files, MB/s of uncoded bytes, 3 runs". The `rate` lines keep their names and format, so a script that reads them needs no change.

A check by hand should cover a few cases. Without arguments the table heading must still say 64 MB mixed input and 5 runs. One project file, and then two, should show the sum of their uncoded sizes in the heading. `--runs` should work before and after `--project`. A missing file, a plain text file and a trailing `--project` should each give a message and status 1. The option also needs one run on a small project, to confirm that the tools' rates drop there as the header comment warns.

@@ -1,11 +1,18 @@
-// Coding and decoding speed of the project-file coder on 64 MB of mixed data,
+// Coding and decoding speed of the project-file coder on 64 MB of mixed data
+// or on the contents of real project files,
 // beside gzip -1 / gzip -d and zstd -1 / zstd -d on the same bytes in the same
 // run (where installed; their input is read from the page cache, their
 // output goes to /dev/null).
 //
-//   huff_bench [--runs R]   R runs each (default 5); a line per figure:
-//                           "rate NAME MB/s.." (MB/s of uncoded bytes per run),
-//                           then a table with the best and the median run.
+//   huff_bench [--runs R] [--project FILE]...
+//
+//   --runs R         R runs each (default 5); a line per figure:
+//                    "rate NAME MB/s.." (MB/s of uncoded bytes per run),
+//                    then a table with the best and the median run.
+//   --project FILE   measures on the uncoded contents of this project file in
+//                    place of the mixed data; given several times, on all the
+//                    contents joined. With little data the start-up of gzip
+//                    and zstd weighs heavily in their rates.
 #include "store/VrnHuffFuncs.h"
 
 #include "platform/Streams.h"
@@ -102,8 +109,8 @@
     return S.size() >= Width ? S : std::string(Width - S.size(), ' ') + S;
 }
 
-// MB/s of the uncoded input, one per run.
-std::vector<double> Rates(int Runs, const std::function<bool()> &F)
+// MB/s of the uncoded input, which has UncodedSize bytes, one per run.
+std::vector<double> Rates(int Runs, size_t UncodedSize, const std::function<bool()> &F)
 {
     std::vector<double> rates;
     for (int i = 0; i < Runs; ++i) {
@@ -114,7 +121,7 @@
             return {};
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // For example, 67.108864 MB coded in 0.5 s gives 134.2 MB/s.
-        rates.push_back(static_cast<double>(InputSize) / 1e6 / s);
+        rates.push_back(static_cast<double>(UncodedSize) / 1e6 / s);
     }
     return rates;
 }
@@ -152,6 +159,34 @@
     HuffDecompress();
 }
 
+// Appends the uncoded contents of each project file to Contents. False, with
+// the reason on stderr, when a file cannot be read or decoded or when there
+// are no bytes to measure on.
+bool ReadProjects(const std::vector<std::string> &Names, Bytes &Contents)
+{
+    for (const std::string &name : Names) {
+        try {
+            TFileStream file(name, fmOpenRead);
+            TMemoryStream uncoded;
+            // The file on disk is already coded; measuring on its raw bytes would show the coder
+            // on nearly random data.
+            Decode(file, uncoded);
+            Contents.insert(Contents.end(), uncoded.Memory(), uncoded.Memory() + uncoded.Size());
+        } catch (const EStreamError &e) {
+            std::fprintf(stderr, "%s: %s %s\n", name.c_str(), e.what(), e.Reason.c_str());
+            return false;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+            return false;
+        }
+    }
+    if (Contents.empty()) {
+        std::fprintf(stderr, "no data in the project files\n");
+        return false;
+    }
+    return true;
+}
+
 bool Installed(const char *Tool)
 {
     return std::system(("command -v " + std::string(Tool) + " >/dev/null 2>&1").c_str()) == 0;
@@ -172,28 +207,53 @@
 int main(int argc, char **argv)
 {
     int runs = 5;
-    // Only the exact form "--runs R" is read; a number that does not parse leaves runs at 5, and
+    std::vector<std::string> projects;
+    // Other arguments are passed over; a number that does not parse leaves runs as it is, and
     // std::max lifts 0 or a negative to 1.
-    if (argc == 3 && std::string_view(argv[1]) == "--runs")
-        std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), runs);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--runs" && value) {
+            std::from_chars(value, value + std::strlen(value), runs);
+            ++i;
+        } else if (option == "--project") {
+            if (!value) {
+                std::fprintf(stderr, "--project needs a file name\n");
+                return 1;
+            }
+            projects.push_back(value);
+            ++i;
+        }
+    }
     runs = std::max(runs, 1);
 
-    const Bytes input = MixedInput();
+    Bytes input;
+    if (projects.empty())
+        input = MixedInput();
+    else if (!ReadProjects(projects, input))
+        return 1;
     std::vector<TFigure> figures;
 
     TMemoryStream plain(input), coded, back;
-    const auto code = Rates(runs, [&] {
-        // Emptying the output first keeps only one run's bytes in the stream, and the decode runs
-        // read what the last code run left there.
-        coded.SetSize(0);
-        Code(plain, coded);
-        return true;
-    });
-    const auto decode = Rates(runs, [&] {
-        back.SetSize(0);
-        Decode(coded, back);
-        return true;
-    });
+    std::vector<double> code, decode;
+    // The coder refuses some inputs, such as joined project files of more than 2 GB.
+    try {
+        code = Rates(runs, input.size(), [&] {
+            // Emptying the output first keeps only one run's bytes in the stream, and the decode
+            // runs read what the last code run left there.
+            coded.SetSize(0);
+            Code(plain, coded);
+            return true;
+        });
+        decode = Rates(runs, input.size(), [&] {
+            back.SetSize(0);
+            Decode(coded, back);
+            return true;
+        });
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "huffman coder failed: %s\n", e.what());
+        return 1;
+    }
     // The check comes after the timing, on what the last decode run wrote.
     if (back.Bytes() != input) {
         std::fprintf(stderr, "round trip failed\n");
@@ -229,8 +289,8 @@
         const double r = static_cast<double>(FileSize(packed)) / static_cast<double>(input.size());
         // Each timed run starts a new process that reads the plain file again, so the start-up of
         // the tool counts in its rate.
-        const auto c = Rates(runs, [&] { return std::system((std::string(tool.Code) + " " + plainName + " >/dev/null").c_str()) == 0; });
-        const auto d = Rates(runs, [&] { return std::system((std::string(tool.Decode) + " " + packed + " >/dev/null").c_str()) == 0; });
+        const auto c = Rates(runs, input.size(), [&] { return std::system((std::string(tool.Code) + " " + plainName + " >/dev/null").c_str()) == 0; });
+        const auto d = Rates(runs, input.size(), [&] { return std::system((std::string(tool.Decode) + " " + packed + " >/dev/null").c_str()) == 0; });
         figures.push_back({std::string(tool.Name) + "-code", c, r});
         figures.push_back({std::string(tool.Name) + "-decode", d, r});
         DeleteFile(packed);
@@ -241,7 +301,12 @@
 
     for (const TFigure &f : figures)
         PrintRates(f);
-    std::printf("\n%zu MB mixed input, MB/s of uncoded bytes, %d runs\n", InputSize >> 20, runs);
+    // Project files can be far below 1 MB, so their size is given in bytes.
+    if (projects.empty())
+        std::printf("\n%zu MB mixed input, MB/s of uncoded bytes, %d runs\n", InputSize >> 20, runs);
+    else
+        std::printf("\n%zu bytes from %zu project %s, MB/s of uncoded bytes, %d runs\n", input.size(),
+                    projects.size(), projects.size() == 1 ? "file" : "files", runs);
     std::printf("%-16s %10s %10s %10s\n", "", "best", "median", "size");
     // Each figure is copied, so sorting here leaves the order of the rate lines above as it is.
     for (TFigure f : figures) {
